Keyboard focus on a flat, auto-raise tool button should look like the rest of the button. Hover and press show a round translucent circle that is white on a dark bar and black on a light one. The focus mark of the same button is left to Fusion, which draws a rectangular frame in the palette's highlight colour, and that frame can be hard to see on a coloured bar. Show the focus as a round outline that follows the background in the same way, and that appears when Fusion's mark would. Hover and press must keep their present look.

The style takes over `PE_PanelButtonTool` for auto-raise buttons and paints a circle whose colour depends on what lies behind the button. The keyboard focus of the same button is a separate primitive, `PE_FrameFocusRect`, and `drawPrimitive` has no case for it. The focus mark is therefore Fusion's own: a slightly rounded frame, coloured from the palette's highlight role. One button thus speaks two visual languages, a circle for the pointer and a rectangle for the keyboard.

The shape is the smaller half of the problem. The hover circle asks `backgroundBehind` what the button sits on, but Fusion's frame consults only the palette. The theme has a strong purple as its primary colour, and the shell puts the theme's colours in the palette. If the highlight role is near the colour of the bar, which is possible though I would have to check it in the shell, the frame almost disappears. `QToolButton` accepts focus by Tab by default, so a keyboard user does land on these buttons and needs to see where they are.

I want the ring to use the same two decisions as the hover circle: white or black by the lightness behind the button, and the largest centred circle that fits the button. Both are written inline in the highlight branch today. Copying them would let the two marks drift apart, so I move them into `contrastBehind` and `buttonCircle`, and the painting with its save and restore into `paintCircle`. The highlight branch then calls these three helpers with the values it already uses.

Those values must survive the move. Today a pressed button gets alpha 70 on dark and 45 on light, and a hovered one gets 40 on dark and 22 on light. The call passes `pressed ? 70 : 40` as the alpha for dark and `pressed ? 45 : 22` as the alpha for light, which is the same table read by column instead of by row. The lightness threshold stays at 0.5 with the same strict comparison, so a background exactly at 0.5 still counts as light.

One alternative is to keep Fusion's frame and only change the highlight colour in a copied option, as the read-only line edit branch does with its `Base` colour. That would repair the contrast but leave a rectangle around a round highlight. Another is to treat focus as one more reason to fill the circle, next to hover and press. Then a focused button would be indistinguishable from a hovered one, and a checked button would show no sign of focus. An outline stays readable on top of any of the fills.

The geometry needs some care, because the rect that arrives with the focus primitive is not the button's rect. Qt's common style shrinks it by 3 pixels on each side before asking for the mark, and for a button with a separate menu arrow it also takes the arrow's width off. If I fitted the ring to that rect as it is, it would sit inside the hover circle and could run through the corners of the icon. So I grow the rect by `kToolButtonFocusInset`, which is 3, and get back the area that the highlight uses. For a split button in a right-to-left layout, it still has to be checked that Qt places this rect on the icon's side.

Take a button of 40 by 32. The focus rect arrives as 34 by 26, and today Fusion frames that area. With the new branch the rect grows back to 40 by 32 and `buttonCircle` gives a 32-pixel circle, the same one the highlight fills. The pen is 2 pixels wide and is centred on its path, so I pull the path in by half of that, to 30 pixels across. The outer edge of the stroke then meets the edge of the hover circle, and the button's own bounds do not clip it.

For the colour, take a bar filled with the theme's purple, whose red, green and blue are 128, 0 and 128. Its lightness is about 0.25, so the button counts as being on dark. The hover fill is white at alpha 40, which blends to roughly 148, 40, 148. The ring is white at alpha 200, which blends to roughly 228, 200, 228 and stands out from both the bar and the fill. On a white page the ring is black at alpha 150, a mid grey of about 105, again well clear of the faint hover fill.

When the mark appears should not change. Fusion draws its frame only if the option carries `State_KeyboardFocusChange`, so a button that got focus in some other way in a window where the keyboard has not been used shows nothing. The new branch tests the same flag and returns without painting when it is missing. Without that test, a ring could show up on a freshly opened window, which would be a new and distracting behaviour.

The branch also has to stay narrow. `PE_FrameFocusRect` is shared by many controls, such as check boxes and item views, and a circle would be wrong there. I require `State_AutoRaise` and a widget that casts to `QToolButton`. The cast also justifies the 3-pixel correction, since that inset belongs to how tool buttons are drawn. A null widget fails the cast safely, and everything that does not match still reaches Fusion, including tool buttons that are not flat.

Beyond the drawing, little has to follow. `QToolButton` needs its include, and the description at the top should mention the ring. No signature changes, so the screens that use `readOnlyFieldRule` or call `polish` and `unpolish` through the style get what they get now.

A test can render the primitive into an image with an auto-raise `QToolButton` on a dark parent and on a light one. With the keyboard flag set, it should find light pixels at the top of the circle in the first case and dark ones in the second, and an untouched centre in both. Without the flag the image should stay blank. It should also pin the hover and press fills on both backgrounds, and check that a focus rect for a check box still matches Fusion's.

@@ -1,9 +1,9 @@
 /*
  * Provides a proxy style over Fusion that paints flat, auto-raise tool buttons as a round
- * translucent circle, coloured by the lightness of whatever sits behind the button, and fills
- * read-only line edits with a fixed grey. polish and unpolish add and remove the style as an event
- * filter on menus. When a menu hides, a zero-delay timer clears hover flags that buttons kept
- * while the menu held the pointer.
+ * translucent circle, coloured by the lightness of whatever sits behind the button, rings the one
+ * that holds the keyboard focus in the same way, and fills read-only line edits with a fixed grey.
+ * polish and unpolish add and remove the style as an event filter on menus. When a menu hides, a
+ * zero-delay timer clears hover flags that buttons kept while the menu held the pointer.
  */
 #include "widgets/appStyle.h"
 
@@ -16,8 +16,16 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
+
+// Qt's common style asks for a tool button's focus mark this many pixels inside the area that
+// the highlight covers, on every side.
+constexpr int kToolButtonFocusInset = 3;
+
+// The pen width of the ring that marks the keyboard focus.
+constexpr qreal kFocusRingWidth = 2.0;
 
 // The buttons that still count the pointer as over them although it is gone:
 // a popup menu took the pointer, and its closing told them nothing.
@@ -39,6 +47,35 @@
             }
         }
     }
+}
+
+// White where the widget sits on a dark background and black where it sits on a light one, each
+// with its own alpha.
+QColor contrastBehind(const QWidget *widget, int alphaOnDark, int alphaOnLight)
+{
+    const bool dark = backgroundBehind(widget).lightnessF() < 0.5;
+    return dark ? QColor(255, 255, 255, alphaOnDark) : QColor(0, 0, 0, alphaOnLight);
+}
+
+// The circle's diameter is the shorter side, centred on the rect: a 40×32 button gets a
+// 32-pixel circle.
+QRect buttonCircle(const QRect &rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    QRect circle(0, 0, side, side);
+    circle.moveCenter(rect.center());
+    return circle;
+}
+
+void paintCircle(QPainter *painter, const QRectF &circle, const QPen &pen, const QBrush &brush)
+{
+    // save and restore keep the antialiasing, pen and brush from leaking into later painting.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(pen);
+    painter->setBrush(brush);
+    painter->drawEllipse(circle);
+    painter->restore();
 }
 
 } // namespace
@@ -78,21 +115,23 @@
         if (!pressed && !hovered)
             return;
         // A round highlight over whatever the button sits on.
-        const bool dark = backgroundBehind(widget).lightnessF() < 0.5;
-        QColor highlight = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
-        highlight.setAlpha(pressed ? (dark ? 70 : 45) : (dark ? 40 : 22));
-        // The circle's diameter is the shorter side, centred on the rect: a 40×32 button gets a
-        // 32-pixel circle.
-        const int side = std::min(option->rect.width(), option->rect.height());
-        QRect circle(0, 0, side, side);
-        circle.moveCenter(option->rect.center());
-        // save and restore keep the antialiasing, pen and brush from leaking into later painting.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(highlight);
-        painter->drawEllipse(circle);
-        painter->restore();
+        const QColor highlight = contrastBehind(widget, pressed ? 70 : 40, pressed ? 45 : 22);
+        paintCircle(painter, buttonCircle(option->rect), Qt::NoPen, highlight);
+        return;
+    }
+    if (element == PE_FrameFocusRect && (option->state & State_AutoRaise)
+        && qobject_cast<const QToolButton *>(widget)) {
+        // As in Fusion, the mark shows only where the keyboard is being used to move the focus.
+        if (!(option->state & State_KeyboardFocusChange))
+            return;
+        const QRect button = option->rect.adjusted(-kToolButtonFocusInset, -kToolButtonFocusInset,
+                                                   kToolButtonFocusInset, kToolButtonFocusInset);
+        // The pen is centred on its path, so half its width is taken off: the ring's outer edge
+        // then meets the edge of the highlight.
+        const qreal half = kFocusRingWidth / 2;
+        const QRectF ring = QRectF(buttonCircle(button)).adjusted(half, half, -half, -half);
+        paintCircle(painter, ring, QPen(contrastBehind(widget, 200, 150), kFocusRingWidth),
+                    Qt::NoBrush);
         return;
     }
     if (element == PE_PanelLineEdit && (option->state & State_ReadOnly)) {
